runCommand mixes three jobs: it builds the table of commands, overlays it with the caller's drawing commands, and then handles help and dispatch. The rule that a drawing command wins over a built-in one of the same name depends on the overlay running before the lookup, and only a comment says so. Please separate choosing the command from running it, and state that precedence directly in the lookup. The lone help word test should also be stated once. Commands, help, usage texts and exit codes must stay exactly as they are for callers.

At present runCommand starts by filling a mutable local map called commands, then loops over drawing and assigns each entry into that map. Only after that does it test for a help word, and then it looks up words.first(). The precedence of drawing is therefore a side effect of the order of statements. The comment "Done before the lookup" exists because nothing in the lookup itself shows that two sources of commands are involved.

The cause is that one function body holds both the question "which command is this?" and the answer to the command line. A reader who wants to know what happens with an unknown word has to go past the table, the overlay and the help branch. The end iterator of the merged map also serves two purposes: it means "not found", and the conditional expression picks it by hand when there are no words.

I move the table into a function in the anonymous namespace, findCommand, which takes the name and drawing and returns a pointer to the Command, or nullptr when the name is unknown. It searches drawing first and the built-in table second, and returns the first match. Precedence then follows from the search order in a single loop, and neither map is modified. The built-in map becomes a static const local, because the returned pointer must stay valid after findCommand returns. I do not do this for speed, since a command line program probably dispatches once per process.

I considered extracting only the construction, with a function that returns the merged map. That would shorten runCommand, but it would keep the copy and the dependence on the overlay coming first. I also considered returning a Command by value, with an empty std::function for "not found". That would confuse an unknown name with a drawing entry that holds an empty function: today such an entry is found and calling it throws std::bad_function_call. With a pointer the two cases stay apart, so even that odd input behaves as before.

The help test compares words with two one-element lists, so the condition that the word stands alone is written twice. I put it into isHelpRequest, which checks that the size is 1 and then compares the first word with --help and -h. The comment about dump --help moves with it, because it explains exactly that size check. Help is still tested before the lookup, so an entry in drawing could not take over a lone --help, which is also true today.

Take the words report and some option, with a drawing map that contains report. Under the present code the overlay replaces the built-in entry, the lookup finds the replacement, and it runs with the remaining option. Under the new code findCommand finds report in drawing and returns it before it looks at the built-in table, so the same command gets the same argument. With the words dump and --help and an empty drawing map, isHelpRequest is false because the size is 2, and dumpCommand receives --help, as it does now.

The empty list still needs its own guard, because words.first() must not be called on it. The conditional expression stays, but it now yields nullptr, which leads to err(kUsage) and the exit code Usage, that is 2. Lifetime also deserves a check: the pointer may refer into the caller's map, which is passed by const reference and lives for the whole call, including when it is a temporary like the {} that main.cpp passes. The opening comment says the table is built anew on each call and overlaid, which would become false, so it has to describe the lookup order instead.

A test should pin the behaviour at the boundary of runCommand. A drawing entry named dump that returns a distinctive code should win over the built-in one and receive the words after its name, while a call with an empty map directly afterwards should reach dumpCommand again. The second half matters because the built-in table now outlives a call and must not keep anything from drawing. An unknown name and an empty list should both return 2, and a lone -h should return 0.

@@ -1,7 +1,7 @@
 /*
  * Picks the command named by the first word and passes it the remaining words, returning its exit
- * code. The table of commands is built anew on each call and then overlaid with the caller's
- * drawing commands, so one dispatcher serves programs with and without drawing. Help goes to
+ * code. The name is looked up among the caller's drawing commands first and then in the table of
+ * built-in ones, so one dispatcher serves programs with and without drawing. Help goes to
  * stdout as a success, while a missing or unknown command puts the usage on stderr.
  */
 #include "CliMain.h"
@@ -29,10 +29,16 @@
                                       "  init КАТАЛОГ  новая пустая база данных, с --training — учебная\n"
                                       "  settings ...  настройки программы: показать и изменить");
 
-} // namespace
+// Only a lone help word counts; in dump --help the word goes to dumpCommand as its argument.
+bool isHelpRequest(const QStringList& words) {
+    return words.size() == 1
+           && (words.first() == QStringLiteral("--help") || words.first() == QStringLiteral("-h"));
+}
 
-int runCommand(const QStringList& words, const std::map<QString, Command>& drawing) {
-    std::map<QString, Command> commands{
+// The command of that name, nullptr when there is none. `drawing` is searched first, so that an entry
+// such as report is taken in place of the built-in one, which has no way to draw.
+const Command* findCommand(const QString& name, const std::map<QString, Command>& drawing) {
+    static const std::map<QString, Command> builtIn{
         {QStringLiteral("dump"), dumpCommand},
         {QStringLiteral("check"), checkCommand},
         {QStringLiteral("journal"), journalCommand},
@@ -44,24 +50,30 @@
         {QStringLiteral("init"), initCommand},
         {QStringLiteral("settings"), settingsCommand},
     };
-    // Done before the lookup, so that an entry such as report replaces the one above, which has no
-    // way to draw.
-    for (const auto& [name, command] : drawing)
-        commands[name] = command;
-    // Only a lone help word counts; in dump --help the word goes to dumpCommand as its argument.
-    if (words == QStringList{QStringLiteral("--help")} || words == QStringList{QStringLiteral("-h")}) {
+    for (const auto* table : {&drawing, &builtIn}) {
+        const auto it = table->find(name);
+        if (it != table->end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int runCommand(const QStringList& words, const std::map<QString, Command>& drawing) {
+    if (isHelpRequest(words)) {
         out(kUsage + QStringLiteral("\nКоды выхода: 0 выполнено, 1 отказ (причина в stderr), 2 ошибка "
                                     "в командной строке.\nПодробнее: man tarvel-cli\n"));
         return Ok;
     }
     // With no words there is no first one to read, so the empty list goes straight to the usage
     // branch.
-    const auto it = words.isEmpty() ? commands.end() : commands.find(words.first());
-    if (it == commands.end()) {
+    const Command* command = words.isEmpty() ? nullptr : findCommand(words.first(), drawing);
+    if (!command) {
         err(kUsage);
         return Usage;
     }
-    return it->second(words.mid(1));
+    return (*command)(words.mid(1));
 }
 
 } // namespace tarvel::cli
